The tests in mm_font_test check a refused font file only against a brand-new mm_font. load promises more than that: a refused file adds nothing to whatever the font already holds, and an accepted one leaves earlier contents in place. A half-read file that altered the metrics or glyphs of a font in use would go unnoticed today. Please cover each refused file on a font that is already filled, including that a good file still loads afterwards. Also check that a second accepted file keeps the first file's glyph records and kerning amounts.

The contract I want to pin down is the comment on mm_font::load. It says that load adds what the file holds, that earlier contents stay, and that a file which cannot be read, is not XML or has no "font" element adds nothing and returns false. The refusal test covers that last promise only halfway. Each case constructs a fresh `empty` font, so "adds nothing" is only ever checked against zeros.

The difference matters because a font is built up by repeated loads. The existing test for a second file already shows that two calls on one font accumulate glyph records and pages. A refusal during such a sequence therefore meets a font that other code may be drawing with, and damage there has different symptoms from damage to an empty one. If a failed load reset line_height to 0 or cleared the pages, for example, the current checks would pass, because 0 and no pages are exactly what they expect.

The most telling input is the "cut off" case, whose text is `<font><common lineHeight='32'/><chars><char id='65' x='0`. It carries a valid line height and the start of a glyph for code 65 before it breaks off. On a fresh font the present test expects line_height 0 and no glyph records. On a font filled from the helper text for "AV", line_height is 10 and there are two records. A reader that applied values as it went could leave 32, or a third record. A reader that cleaned up too eagerly could leave 0. Both have to fail the new test.

For the filled font I could list the fields again, as the empty case does, but that list is short. It looks at line_height, the page count, the glyph record count and one lookup. It says nothing about base, the page size, the page names, the values inside a glyph, the code index or the kerning table. "Adds nothing" is a statement about the whole font, so I prefer one comparison of everything before and after over a longer list that somebody has to keep complete in several places.

That leads to `contents_of`, which writes the public fields of a font into a text: the four metrics, the page names, each glyph record, the code index and the kernings. Two texts from the same font can be compared with EXPECT_EQ, and on a failure gtest prints both, so the differing value is readable. For the "AV" font the first line is `10 8 64 64`. After the "cut off" file it must still be that line, not `32 8 64 64` or a row of zeros.

The index part includes the address of the record behind each code. This is deliberate, since `glyphs` stores plain pointers while `glyph_records` owns the objects. If a refusal rebuilt the records with equal values, the other rows would look alike while anyone holding a glyph pointer would be left with a dangling one. The addresses are only meaningful within one font, and the comparison stays within one font, so they make the test stricter without making it depend on the allocator.

I leave the material out of that text and say so in its comment. The declaration says that load keeps the material for drawing, but it does not say clearly what happens to the pointer when the file is refused. The test passes the same material each time anyway, so a comparison would prove little. I would rather not turn an open point into a rule here.

Both refusal tests need the same inputs, so the local array of cases moves to namespace scope as `refused_files`, with its six entries and their texts unchanged. A second copy inside the new test would drift as soon as somebody adds a case to only one of them. With a shared table, a new kind of bad file is tried on an empty font and on a filled one without further work.

The steps around each case are shared for the same reason. Writing or deleting fonts/bad.fnt, capturing stdout, expecting false and checking the printed line become a fixture member, `refuse`, which takes the target font. Deleting the file for a null text remains important: if a null text came after another case, the file from that case would otherwise be read in place of a missing one. The two checks on the output keep their form, so the existing test loses none of its strictness, and the filled font gets the same message checks.

After the six refusals I load one more good file, with a glyph for "B", into the same font. This answers a question the comparison cannot: whether the font is still usable and not merely unchanged on the surface. The expected state is three glyph records, a glyph for "B", and the kerning of -2 for "A" and "V" from the first file. That follows directly from load adding to earlier contents.

The test for a second accepted file is thin in a similar way. It counts records and pages and checks that "a" and "c" are found, but it looks at neither load's result, nor at whether "a" is still the same record, nor at kerning at all. I make it remember the glyph pointers after the first load and expect the same pointers after the second. It also checks that the left edge of "b" is 0.125, because the helper text puts "b" at x 8 on a page 64 pixels wide.

For kerning, the first file gives "a" and "b" the amount -1, and the second file repeats that pair with 5 and adds "b" and "c" with 2. mm_sorted_array places a record after those with an equal key, and its exact search stops at the first of them, so find_kerning gives -1 for the repeated pair. All three records remain in the table. This matches the rule the first test already checks for two records with one key inside a single file, and here it is stated across two files.

I considered repeating a glyph code across the two files as well. The class comment only says that a lookup of duplicates finds whichever record the binary search meets first. Kerning has a check in this file that already settles the order, whereas I have no equally firm basis for find_glyph. I therefore keep the codes in the two files distinct.

No production code has to change for this. The checks should pass as they are, since the refused cases already leave an empty font untouched, which suggests that load finishes parsing before it stores anything. The only other adjustments are the opening comment, which currently says that refused files each get a new font and nothing more, and the `<sstream>` include that `contents_of` needs.

@@ -3,7 +3,8 @@
  * kerning pairs. The tests write their text into the content folder and load it through the
  * context's file system, comparing both the resulting fields and what was printed on the way.
  * Accepted files go through the fixture's load into one shared font, so a second call adds to the
- * first. Refused files each get a new mm_font, so that its empty state can be checked.
+ * first. Refused files each get a new mm_font, so that its empty state can be checked, and are also
+ * tried on one filled font, which has to come out as it went in.
  */
 #include "engine/ui/mm_font.h"
 #include "tests/engine/ui/mm_font_fixture.h"
@@ -12,9 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
+
+struct refused_file {
+    const char* name;
+    const char* text; // null: no file
+    const char* printed_before; // the XML reader's own line, when it has one
+};
+
+const refused_file refused_files[] = {
+    {"missing file", nullptr, ""},
+    {"empty file", "", "rapidxml: "},
+    {"not XML", "\x89PNG\r\n\x1a\n\0\0\0", "rapidxml: "},
+    {"cut off", "<font><common lineHeight='32'/><chars><char id='65' x='0", "rapidxml: "},
+    {"unclosed", "<font><chars><char id='65'/>", "rapidxml: "},
+    {"other root", "<fnt><common lineHeight='32'/></fnt>", ""},
+};
+
+// Everything a font holds besides its material, as text, to compare one font at two moments.
+std::string contents_of(const mm_font& font)
+{
+    std::ostringstream out;
+    out << font.line_height << ' ' << font.base << ' ' << font.scale_w << ' ' << font.scale_h << '\n';
+    for (uint32_t i = 0; i < font.pages.count(); ++i)
+        out << "page " << font.pages[i].data() << '\n';
+    for (uint32_t i = 0; i < font.glyph_records.count(); ++i) {
+        const mm_font::glyph& g = *font.glyph_records[i];
+        out << "glyph " << g.width << ' ' << g.height << ' ' << g.xoffset << ' ' << g.yoffset << ' ' << g.xadvance
+            << ' ' << g.u_left << ' ' << g.u_right << ' ' << g.v_bottom << ' ' << g.v_top << '\n';
+    }
+    // With the record's address, so that records rebuilt with equal values show up too.
+    for (uint32_t i = 0; i < font.glyphs.count(); ++i)
+        out << "code " << font.glyphs[i].key << ' ' << static_cast<const void*>(font.glyphs[i].value) << '\n';
+    for (uint32_t i = 0; i < font.kernings.count(); ++i)
+        out << "kerning " << font.kernings[i].key << ' ' << font.kernings[i].value << '\n';
+    return out.str();
+}
 
 class mm_font_test : public ::testing::Test {
 protected:
@@ -28,6 +65,24 @@
         testing::internal::CaptureStdout();
         loaded = font.load(&context.file_system, &material, 1, "fonts/test.fnt");
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Loads a refused file into target, checking the result and what was printed.
+    void refuse(mm_font& target, const refused_file& file)
+    {
+        // The files share one path, so a null text has to delete the file; one left there earlier
+        // would be loaded instead.
+        if (file.text)
+            mm_unit_context::write_content("fonts/bad.fnt", file.text);
+        else
+            remove("data/rom/fonts/bad.fnt");
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(target.load(&context.file_system, &material, 1, "fonts/bad.fnt"));
+        std::string printed = testing::internal::GetCapturedStdout();
+        // The reader's line must come first in the output. For an empty printed_before the search
+        // matches at 0 whatever was printed, so those files rest on the next check.
+        EXPECT_EQ(0u, printed.find(file.printed_before)) << printed;
+        EXPECT_NE(std::string::npos, printed.find("mm_font: cannot read font fonts/bad.fnt\n")) << printed;
     }
 
     // The order matters: context is a reference into unit, and font is given a pointer to
@@ -120,8 +175,20 @@
 
 TEST_F(mm_font_test, a_second_file_adds_to_what_the_font_holds)
 {
-    load(mm_test_font_text(mm_test_codes("ab")));
-    load(mm_test_font_text(mm_test_codes("c")));
+    load(mm_test_font_text(mm_test_codes("ab"), {{'a', 'b', -1}}));
+    ASSERT_TRUE(loaded);
+    const mm_font::glyph* a = font.find_glyph('a');
+    const mm_font::glyph* b = font.find_glyph('b');
+    ASSERT_NE(nullptr, b);
+    load(mm_test_font_text(mm_test_codes("c"), {{'b', 'c', 2}, {'a', 'b', 5}}));
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(a, font.find_glyph('a')) << "the first file's record stays in use";
+    EXPECT_EQ(b, font.find_glyph('b'));
+    EXPECT_FLOAT_EQ(0.125f, b->u_left) << "x 8 on a page 64 pixels wide";
+    // The repeated pair is kept beside the first one, and the lookup still gives the first.
+    EXPECT_EQ(3u, font.kernings.count());
+    EXPECT_EQ(-1, font.find_kerning('a', 'b'));
+    EXPECT_EQ(2, font.find_kerning('b', 'c'));
     EXPECT_EQ(3u, font.glyph_records.count());
     // Both files name the same page, yet it is listed twice: pages are appended without looking
     // for duplicates.
@@ -132,39 +199,36 @@
 
 TEST_F(mm_font_test, a_file_that_gives_no_font_is_refused_with_a_line_and_adds_nothing)
 {
-    struct {
-        const char* name;
-        const char* text; // null: no file
-        const char* printed_before; // the XML reader's own line, when it has one
-    } cases[] = {
-        {"missing file", nullptr, ""},
-        {"empty file", "", "rapidxml: "},
-        {"not XML", "\x89PNG\r\n\x1a\n\0\0\0", "rapidxml: "},
-        {"cut off", "<font><common lineHeight='32'/><chars><char id='65' x='0", "rapidxml: "},
-        {"unclosed", "<font><chars><char id='65'/>", "rapidxml: "},
-        {"other root", "<fnt><common lineHeight='32'/></fnt>", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const refused_file& file : refused_files) {
+        SCOPED_TRACE(file.name);
         mm_font empty;
-        // The cases share one path, so a null text has to delete the file; one left there earlier
-        // would be loaded instead.
-        if (c.text)
-            mm_unit_context::write_content("fonts/bad.fnt", c.text);
-        else
-            remove("data/rom/fonts/bad.fnt");
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(empty.load(&context.file_system, &material, 1, "fonts/bad.fnt"));
-        std::string printed = testing::internal::GetCapturedStdout();
-        // The reader's line must come first in the output. For an empty printed_before the search
-        // matches at 0 whatever was printed, so those cases rest on the next check.
-        EXPECT_EQ(0u, printed.find(c.printed_before)) << printed;
-        EXPECT_NE(std::string::npos, printed.find("mm_font: cannot read font fonts/bad.fnt\n")) << printed;
+        refuse(empty, file);
         EXPECT_EQ(0, empty.line_height);
         EXPECT_EQ(0u, empty.pages.count());
         EXPECT_EQ(0u, empty.glyph_records.count());
         EXPECT_EQ(nullptr, empty.find_glyph('A'));
     }
+}
+
+TEST_F(mm_font_test, a_refused_file_leaves_a_filled_font_as_it_was)
+{
+    load(mm_test_font_text(mm_test_codes("AV"), {{'A', 'V', -2}}));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(2u, font.glyph_records.count());
+    // Some refused files carry a line height of 32 or a glyph 65 before they go wrong; neither may
+    // reach the font, whose line height is 10 and which has a glyph 65 already.
+    const std::string before = contents_of(font);
+    for (const refused_file& file : refused_files) {
+        SCOPED_TRACE(file.name);
+        refuse(font, file);
+        EXPECT_EQ(before, contents_of(font));
+    }
+    // The next good file is added as if the refused ones had not been tried.
+    load(mm_test_font_text(mm_test_codes("B")));
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(3u, font.glyph_records.count());
+    EXPECT_NE(nullptr, font.find_glyph('B'));
+    EXPECT_EQ(-2, font.find_kerning('A', 'V'));
 }
 
 TEST_F(mm_font_test, odd_values_load_without_harm)
